A long name or subject is lost on import when its header line and its 25-character header field agree in everything but two harmless ways. One is the letter case of DOS letters beyond a to z: a header in capitals with "FÜR" does not match a line with "für". The other is a control byte, 0x8D or 0xE3 in the value, which our own QWKE lines carry as a space while the field may still hold the byte. Such lines should be recognised as extending their field, so that readers get the full value instead of stray header text. The lines we write must stay as they are.

The decision whether a header line belongs to a header field rests on `extends`. It trims the field, refuses an empty one, and asks `startsWithNoCase` whether the value begins with what remains. The rule itself is good, because it keeps a first line of text that merely begins "To:" in the message. The weakness is in how two bytes are judged equal, and there are two separate causes.

The first cause is `upper`. It folds a to z and returns any other byte unchanged. QWK text is normally in DOS code page 437, where ü is 0x81 and Ü is 0x9A, so those two count as different letters. Software that puts names and subjects in capitals for the header, but leaves the long line as typed, therefore produces a pair that this code refuses. The contract in the header says that letter case is ignored, so a caller would expect this pair to match.

The second cause is in our own writer. `qwkeLines` replaces a byte below 32, the 0xE3 line end and 0x8D with a space, so that each line stays one line. The fixed header field is filled separately, probably from the unaltered value, so it can still hold the original byte. `extends` then compares a space with that byte and says no, which means that we can fail to recognise a line that we wrote ourselves.

Take the subject "Neue Öffnungszeiten für die Mailbox" with a header in capitals, cut to "NEUE ÖFFNUNGSZEITEN FÜR D". Everything agrees until the ü of "für", where the line has 0x81 and the field has 0x9A. Today `upper` returns both unchanged, `extends` is false, and the line stays in the body with the short subject standing. With the wider `upper`, 0x81 becomes 0x9A, all 25 characters agree, and the line is accepted. For the second cause, take "Area of a circle: " followed by byte 0xE3 and " r squared". The written line has a space where the field has 0xE3, so the answer is false today. Once both sides have that byte turned into a space, the answer is true.

For the case folding I extend `upper` with the eight further Latin pairs of the code page: ü, é, ä, å, ç, æ, ö and ñ with their capitals. `toupper` from the standard library is no good here, since its result for high bytes depends on the locale of the process. The same eight pairs sit at the same positions in code page 850, so they serve western European text in either. Letters such as á have no capital in 437, so they stay as they are. None of the new cases yields an ASCII letter, so a comparison against a plain ASCII keyword cannot start to match by accident.

For the blanked bytes, the writer's replacement rule moves into a helper, `oneLine`, which both `qwkeLines` and `extends` call. A second copy of the condition inside `extends` would work at first, but the two could drift apart and bring the same fault back. The helper replaces byte for byte and never changes the length, so the 25-character limit and the positions in the comparison are not affected. The text that `qwkeLines` produces is identical, because the condition is the same and only its place differs.

`extends` has to pass both sides through `oneLine`, not just the field. A line from other software may contain a raw 0x8D that its header contains too, and that pair matches today; blanking the field alone would break it. The order also matters: `trimmed` removes bytes up to 32, so 0x8D or 0xE3 at the edge of a field disappears only if it has become a space first. A field with nothing but such bytes ends up empty and is refused, which is right, because it identifies nothing. The explicit length test can go, since `startsWithNoCase` already begins with one.

The comparison does become slightly more tolerant, since a control byte now equals a space. I accept that, because the rest of the field must still agree letter for letter. On text in a different code page, such as a Cyrillic one, the new pairs could equate two unrelated letters, but a false match would need all the other characters to agree as well. `extends` only answers yes or no, so the blanked and folded copies are used for the comparison alone and do not replace the line's own text.

Tests should pin down both examples through `takeLongFields`, checking the returned subject and a `length` that covers the line. A 0x8D as the last byte of the field is worth a case, because it depends on blanking before trimming. A refusal should stand beside them: a field with a plain "u" where the line has "ü" must still leave the line in the text, since this is about letter case and not about accents. For the writer, one value with a control byte, 0x8D and 0xE3 should still come out with three spaces. `corsair`, `drydock` and `trawler` all call `takeLongFields`, so they gain the wider matching without any change of their own.

@@ -4,10 +4,28 @@
 namespace {
 
 constexpr char kLineEnd = '\xE3';
+// The soft line end that some editors leave in a text.
+constexpr char kSoftReturn = '\x8D';
 // A header line longer than this is not one.
 constexpr size_t kLineMax = 160;
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+// The capital of a letter in DOS code page 437: a to z and the further Latin
+// letters that have both cases there (code page 850 has them at the same
+// places). Any other byte is returned as it is.
+char upper(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 32);
+  switch (c) {
+    case '\x81': return '\x9A';  // u with diaeresis
+    case '\x82': return '\x90';  // e with acute
+    case '\x84': return '\x8E';  // a with diaeresis
+    case '\x86': return '\x8F';  // a with ring
+    case '\x87': return '\x80';  // c with cedilla
+    case '\x91': return '\x92';  // ae ligature
+    case '\x94': return '\x99';  // o with diaeresis
+    case '\xA4': return '\xA5';  // n with tilde
+    default: return c;
+  }
+}
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -17,16 +35,31 @@
   return true;
 }
 
+// `s` as a header line carries it: each byte that would break the line is a
+// space, so the line stays one line whatever the value holds. The length
+// does not change.
+std::string oneLine(std::string_view s) {
+  std::string line(s);
+  for (char& c : line) {
+    if (uint8_t(c) < 32 || c == kLineEnd || c == kSoftReturn) c = ' ';
+  }
+  return line;
+}
+
 std::string trimmed(std::string_view s) {
   while (!s.empty() && uint8_t(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && uint8_t(s.back()) <= 32) s.remove_suffix(1);
   return std::string(s);
 }
 
-// True when `value` is the whole text of `field` or carries it on.
+// True when `value` is the whole text of `field` or carries it on. Both are
+// compared as a header line carries them: the field may still hold a byte
+// that is a space in the line. Blanking comes before trimming, so that such
+// a byte at the edge of the field goes too.
 bool extends(std::string_view value, std::string_view field) {
-  std::string f = trimmed(field);
-  return !f.empty() && value.size() >= f.size() && startsWithNoCase(value, f);
+  std::string v = trimmed(oneLine(value));
+  std::string f = trimmed(oneLine(field));
+  return !f.empty() && startsWithNoCase(v, f);
 }
 
 }  // namespace
@@ -36,8 +69,7 @@
   auto add = [&](const char* name, std::string_view value) {
     if (value.size() <= kQwkFieldWidth) return;
     lines += name;
-    // The line stays one line whatever the value holds.
-    for (char c : value) lines += (uint8_t(c) < 32 || c == kLineEnd || c == '\x8D') ? ' ' : c;
+    lines += oneLine(value);
     lines += kLineEnd;
   };
   add("To: ", to);
